Several block-format tests judge a decoded result by a few of its bytes. Some read only alpha, some read one or two pixels out of sixteen, and the odd-size DXT1 test reads two pixels out of sixty-four. A decoder that spoils the remaining pixels, or the colour next to a correct alpha, still passes them.

Please make the DXT1 index-order, transparency and farthest-pair tests, the DXT3 alpha test, both DXT5 alpha palette tests and the odd-size stretch test account for every pixel. Where a colour under zero alpha is not promised, alpha alone is enough. No existing check may get weaker.

The weakness is the same in seven tests: each one produces a complete block or image and then looks at a small part of it. In IndicesRunFromTheLowestBits, the check compares the first eight bytes of Out, which are pixels 0 and 1. The comment on that block says that all the other pixels take index 0, but nothing verifies pixels 2 to 15.

That gap matters because the index word has one byte per row. The block's index bytes are 0x01, 0x00, 0x00, 0x00. Suppose a decoder used the first index byte for all four rows. It would make pixels 0, 4, 8 and 12 blue, yet pixels 0 and 1 would still be blue and red, so the present check passes. When every pixel is compared, with blue expected only at K equal to 0, the same decoder fails at K equal to 4.

TransparentPixelsSelectThreeColourMode reads the alpha of pixels 1 and 5, plus the whole of pixels 8 and 0. The other twelve opaque pixels are never read. I can compare all opaque pixels with the source, because red and white are the only opaque colours and the present checks already require both to survive exactly. Identical source pixels should also get identical indices, so this asks nothing new of the encoder.

For the two transparent pixels I deliberately stay with alpha. Index 3 in three-colour mode decodes to some colour with alpha 0, and that colour need not be the red that the pixel had before encoding. Comparing those two pixels in full would pin down a value that the present test does not promise, so the loop treats K equal to 1 and 5 separately.

EndpointsAreTheFarthestPair checks the indices of pixels 0, 15 and 1. Pixels 2 to 14 are the same gray 100 as pixel 1, so they must take index 3 as well, and a loop over bits 2 * K covers them. I also decode the block there. The comment already names 85 as the value of index 3, so the expected result is black at pixel 0, white at pixel 15 and 85 in each colour channel in between. This ties the encoder's choice of indices to what a reader of the block actually gets.

In FourBitAlphaRoundTrips the source colour is {10, 20, 30}, and only alpha is read after decoding. I cannot simply compare the colour bytes, because those values do not fit 5:6:5 exactly and the result would depend on how the encoder rounds. A tolerance would work, but it would be a looser statement than the test needs. Pure green has only channel values 0 and 255, which 5:6:5 holds exactly, so I use it as the source colour and expect {0, 255, 0} back. The alphas stay K * 17, so the expected alpha bytes in the first half of the block do not change.

A single colour is also the safer input here. Pixel 0 has alpha 0, and an encoder could reasonably treat such a pixel differently when it chooses colour indices. With one colour in the block both endpoints should be equal, so index 0 gives green whatever the encoder does with that pixel. Mixing two colours would make the test depend on a detail that it is not about.

AlphaPaletteOfAFullRange compares Expected[K % 8] for all sixteen pixels, but again only in the alpha byte. The colour block there is zero, so each pixel is black under its alpha, and I can compare all four bytes. Writing the expectation as {0, 0, 0, Expected[K % 8]} keeps the present alpha check and adds the other three bytes. A decoder that wrote alpha correctly and left the colour bytes untouched would now fail.

SixValueModeEndsWithZeroAnd255 has a further gap, because it sets indices only for K below 8. The last three index bytes are therefore zero, so pixels 8 to 15 take index 0 and should have alpha 10, but nobody reads them. Filling them with K % 8 would check more pixels, yet eight 3-bit indices occupy exactly three bytes, so the second half would be a copy of the first. A decoder that read the first three index bytes twice would still pass, and it also passes the full-range test, whose expectation repeats every eight pixels.

So in the last two rows I use index 15 - K, which runs from 7 down to 0. The first half remains 0x88, 0xC6, 0xFA, and the second half becomes 0x77, 0x39, 0x05. Pixel 8 now takes index 7 and must have alpha 255, while a decoder that reused the first half would give it index 0 and alpha 10. Pixel 15 takes index 0 and must have alpha 10. The checks on pixels 0 to 7 keep their values, and a small lambda ensures that the indices and the expectation follow the same rule.

OddSizeIsStretchedToWholeBlocks reads columns 6 and 7 of the first row only, so three of its four blocks are never examined. Column 7 comes from the blue source column and column 6 from source column 3, and nearest sampling never moves backwards, so columns 0 to 5 come from column 3 or earlier and are red. All source rows are alike, hence each of the eight rows is seven red pixels followed by a blue one. The loop reads all 256 bytes, so the size check before it has to be an ASSERT_EQ: a smaller buffer should stop the test instead of being read past its end.

I considered one EXPECT_EQ on two complete vectors, which would be shorter. The framework shortens long containers when it prints them, however, so a mismatch late in a 64-byte block would be hard to locate. Comparing pixel by pixel and streaming K, or X and Y for the stretched image, names the pixel that is wrong. These expectations follow from the block contents and from values that the tests already state, so a correct codec should pass them without any change elsewhere.

@@ -57,9 +57,13 @@
   // Pixel 0 takes index 1 (c1 = pure blue), all others index 0 (c0 = pure red).
   const TBytes Block = {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00};
   const TBytes Out = DecodeBlock(F::DXT1, Block);
-  // Output bytes run blue, green, red, alpha, so pixel 0 decodes to blue {255, 0, 0} and pixel 1
-  // to red {0, 0, 255}.
-  EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 8), TBytes({255, 0, 0, 255, 0, 0, 255, 255}));
+  // Output bytes run blue, green, red, alpha, so pixel 0 decodes to blue {255, 0, 0} and every
+  // other pixel to red {0, 0, 255}.
+  const TBytes Blue = {255, 0, 0, 255}, Red = {0, 0, 255, 255};
+  // Each row has an index byte of its own; a decoder that used the first one for all four rows
+  // would give blue again at pixels 4, 8 and 12.
+  for (int32_t K = 0; K < 16; ++K)
+    EXPECT_EQ(TBytes(Out.begin() + K * 4, Out.begin() + K * 4 + 4), K == 0 ? Blue : Red) << K;
 }
 
 TEST(DXT1Test, OneOpaqueColourEncodesToEqualEndpointsAndSurvives) {
@@ -82,10 +86,16 @@
   // 1 and 5.
   EXPECT_LE(C0, C1);
   const TBytes Out = DecodeBlock(F::DXT1, Block);
-  EXPECT_EQ(Out[1 * 4 + 3], 0);
-  EXPECT_EQ(Out[5 * 4 + 3], 0);
-  EXPECT_EQ(TBytes(Out.begin() + 8 * 4, Out.begin() + 9 * 4), TBytes({255, 255, 255, 255}));
-  EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 4), TBytes({0, 0, 255, 255}));
+  // The colour under alpha 0 is not promised, so pixels 1 and 5 are held to their alpha alone. The
+  // fourteen opaque pixels are red, or white at pixel 8, and both endpoints come back exactly.
+  for (int32_t K = 0; K < 16; ++K) {
+    if (K == 1 || K == 5) {
+      EXPECT_EQ(Out[size_t(K) * 4 + 3], 0) << K;
+      continue;
+    }
+    const TBytes Source(Pixels.begin() + K * 4, Pixels.begin() + K * 4 + 4);
+    EXPECT_EQ(TBytes(Out.begin() + K * 4, Out.begin() + K * 4 + 4), Source) << K;
+  }
 }
 
 // Pixels 0 and 15 are the farthest pair; the encoder takes them as endpoints, c0 the larger.
@@ -99,22 +109,32 @@
   EXPECT_EQ(TBytes(Block.begin(), Block.begin() + 4), TBytes({0xFF, 0xFF, 0x00, 0x00}));
   // Index of pixel 0 is 1 (black), of pixel 15 is 0 (white); gray 100 is nearest to 85 (index 3).
   const uint32_t Indices = uint32_t(Block[4] | Block[5] << 8 | Block[6] << 16 | uint32_t(Block[7]) << 24);
-  // Bits 0-1 hold pixel 0, bits 30-31 pixel 15 and bits 2-3 pixel 1.
+  // Bits 2 * K and 2 * K + 1 hold pixel K: bits 0-1 pixel 0, bits 30-31 pixel 15.
   EXPECT_EQ(Indices & 3, 1u);
   EXPECT_EQ(Indices >> 30, 0u);
-  EXPECT_EQ((Indices >> 2) & 3, 3u);
+  for (int32_t K = 1; K < 15; ++K) EXPECT_EQ((Indices >> (2 * K)) & 3, 3u) << K;
+  // Decoded, the endpoints come back exactly and the fourteen grays between them as 85.
+  const TBytes Out = DecodeBlock(F::DXT1, Block);
+  for (int32_t K = 0; K < 16; ++K) {
+    const uint8_t Level = uint8_t(K == 0 ? 0 : K == 15 ? 255 : 85);
+    EXPECT_EQ(TBytes(Out.begin() + K * 4, Out.begin() + K * 4 + 4), TBytes({Level, Level, Level, 255})) << K;
+  }
 }
 
 TEST(DXT3Test, FourBitAlphaRoundTrips) {
   TBytes Pixels;
   // Alpha K * 17 is the 4-bit value K scaled by 17, so 0..15 spans 0..255 with nothing lost.
-  for (int32_t K = 0; K < 16; ++K) Pixels.insert(Pixels.end(), {10, 20, 30, uint8_t(K * 17)});
+  // Pure green is held exactly by 5:6:5, so the colour beside each alpha must come back as well.
+  for (int32_t K = 0; K < 16; ++K) Pixels.insert(Pixels.end(), {0, 255, 0, uint8_t(K * 17)});
   const TBytes Block = EncodeBlock(F::DXT3, Pixels);
   // Two pixels per byte, the earlier one in the low nibble: byte 0 is 0x10 for alphas 0 and 1,
   // byte 7 is 0xFE for 14 and 15.
   EXPECT_EQ(TBytes(Block.begin(), Block.begin() + 8), TBytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
   const TBytes Out = DecodeBlock(F::DXT3, Block);
-  for (int32_t K = 0; K < 16; ++K) EXPECT_EQ(Out[size_t(K) * 4 + 3], K * 17) << K;
+  for (int32_t K = 0; K < 16; ++K) {
+    EXPECT_EQ(Out[size_t(K) * 4 + 3], K * 17) << K;
+    EXPECT_EQ(TBytes(Out.begin() + K * 4, Out.begin() + K * 4 + 3), TBytes({0, 255, 0})) << K;
+  }
 }
 
 TEST(DXT5Test, AlphaPaletteOfAFullRange) {
@@ -130,20 +150,31 @@
   // With a0 above a1, entries 2 to 7 are ((8 - i) * a0 + (i - 1) * a1) / 7 rounded to nearest:
   // entry 2 is 1530 / 7 = 218.6, giving 219; entry 7 is 255 / 7 = 36.4, giving 36.
   const uint8_t Expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-  for (int32_t K = 0; K < 16; ++K) EXPECT_EQ(Out[size_t(K) * 4 + 3], Expected[K % 8]) << K;
+  // The colour block is all zero, so every pixel is black under its alpha.
+  for (int32_t K = 0; K < 16; ++K) {
+    const TBytes Pixel = {0, 0, 0, Expected[K % 8]};
+    EXPECT_EQ(TBytes(Out.begin() + K * 4, Out.begin() + K * 4 + 4), Pixel) << K;
+  }
 }
 
 TEST(DXT5Test, SixValueModeEndsWithZeroAnd255) {
   TBytes Block = {10, 200};
   uint64_t Indices = 0;
-  for (int32_t K = 0; K < 8; ++K) Indices |= uint64_t(K) << (3 * K);
+  // Pixel K takes index K in the first two rows and 15 - K in the last two. Eight indices fill
+  // three bytes, so a decoder that read the first three bytes twice would give wrong alphas.
+  const auto IndexOf = [](int32_t K) { return K < 8 ? K : 15 - K; };
+  for (int32_t K = 0; K < 16; ++K) Indices |= uint64_t(IndexOf(K)) << (3 * K);
   for (int32_t I = 0; I < 6; ++I) Block.push_back(uint8_t(Indices >> (8 * I)));
   Block.insert(Block.end(), 8, 0);
   const TBytes Out = DecodeBlock(F::DXT5, Block);
   // a0 = 10 not above a1 = 200 gives six interpolated values, ((6 - i) * 10 + (i - 1) * 200) / 5
   // for entries 2 to 5, e.g. (40 + 200) / 5 = 48, then 0 and 255 for indices 6 and 7.
   const uint8_t Expected[8] = {10, 200, 48, 86, 124, 162, 0, 255};
-  for (int32_t K = 0; K < 8; ++K) EXPECT_EQ(Out[size_t(K) * 4 + 3], Expected[K]) << K;
+  // The colour block is all zero, so every pixel is black under its alpha.
+  for (int32_t K = 0; K < 16; ++K) {
+    const TBytes Pixel = {0, 0, 0, Expected[IndexOf(K)]};
+    EXPECT_EQ(TBytes(Out.begin() + K * 4, Out.begin() + K * 4 + 4), Pixel) << K;
+  }
 }
 
 TEST(ATI1NTest, ValuesOnThePaletteSurviveExactly) {
@@ -230,10 +261,16 @@
   EXPECT_EQ(Image.Data.Size, 32);
   ASSERT_TRUE(ConvertImageData(Image.Data, F::A8R8G8B8));
   EXPECT_EQ(Image.Data.Width, 8);
-  EXPECT_EQ(Image.Data.Size, 256);
-  // Nearest sampling: destination column 7 comes from source column 4 (blue), column 6 from 3.
-  EXPECT_EQ(TBytes(Image.Bytes() + 7 * 4, Image.Bytes() + 8 * 4), TBytes({255, 0, 0, 255}));
-  EXPECT_EQ(TBytes(Image.Bytes() + 6 * 4, Image.Bytes() + 7 * 4), TBytes({0, 0, 255, 255}));
+  // The loop below reads all 256 bytes, so a smaller buffer ends the test here.
+  ASSERT_EQ(Image.Data.Size, 256);
+  // Nearest sampling: destination column 7 comes from source column 4 (blue), column 6 from 3 and
+  // the columns before it from 3 or less, so every row is seven red pixels and a blue one.
+  const TBytes Blue = {255, 0, 0, 255}, Red = {0, 0, 255, 255};
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      const uint8_t* Pixel = Image.Bytes() + (Y * 8 + X) * 4;
+      EXPECT_EQ(TBytes(Pixel, Pixel + 4), X == 7 ? Blue : Red) << X << ", " << Y;
+    }
 }
 
 TEST(SpecialConversionTest, BetweenSpecialFormatsThroughTheirNearestFormats) {
